The container probe tests hand each probe a whole buffer whose memory ends where the data ends. A probe that peeks past the size it is given, or answers before the deciding packet has arrived, can pass unnoticed. Please cover buffers that stop at any point: the answer must depend on the given bytes alone, and must stay false while the deciding packet cannot be recognised yet. Also cover a transport packet cut short at the end, the missing 204- and 188-byte limits of the short-buffer rule, PVA video packets barely long enough or too short for their PTS, packet lengths pointing past the end, and constant bytes.

RunProbe takes a Case and derives both arguments of the probe from it: data is c.bytes.data() and size is c.bytes.size(). The probe therefore always sees the vector to its last byte. There is no way to say that the probe is given the first 99 bytes of a longer buffer, which is exactly the situation of a caller whose data ends in the middle of a packet.

This matters because these probes follow lengths. A probe reads a packet, jumps by its length and looks for the next one, so the interesting mistakes sit where the jump lands near or past the end. If such a probe looked a few bytes too far, a test with a plain vector would at best read unrelated heap memory, and the answer would probably still be the expected one.

The headers promise the behaviour I want to pin down. The transport, PVA and system stream probes, and DetectProgramStream, are documented as reading only the bytes given. The bare PES probe has no such sentence, but it has the same signature with a size and shares its class with DetectProgramStream, so I hold it to the same rule.

I change RunProbe to take the probe, the pointer and the size separately. The table loop then passes c.probe, c.bytes.data() and the vector's size, which is what RunProbe works out for itself today, so the existing cases get the same calls. The alternative is to build a shortened Case for every size. That loses the point, because a shortened vector no longer controls what lies behind its end.

The main new test walks each stream through every size from 0 to its full length and asks the probe twice. One buffer has the real rest of the stream behind the given size, and the other has 0xFF there. A probe that respects the size cannot tell them apart, so both answers must agree, and so must the packet size that the transport probe measures. The second buffer starts as all 0xFF and takes over one real byte per step, which avoids a fresh copy for each size.

Agreement alone is not enough, since a probe that always answers true would pass it. Each stream therefore carries an undecided size, up to which the answer must be false, and the full buffer must be detected. I choose these limits from the syntax, not from how I guess a probe counts. For start-code formats, three bytes of the deciding packet do not include its stream id. For an MPEG-1 pack I allow four, because the byte that tells MPEG-1 from MPEG-2 comes after the start code.

Take the bare PES stream. PesPacket(0xE0, 40) gives 54 bytes: 9 fixed header bytes, 5 for the PTS and 40 of payload. Seventeen of them make 918 bytes, and the probe needs the first packet and 16 chained ones. Today such a buffer goes through RunProbe only at its full size. With the new test, size 867, which is 16 whole packets and three bytes, must give false although the real stream id lies directly behind, and size 918 must give true.

For PVA the stream is two 92-byte packets and 183 bytes of filler, 367 bytes in all. The fixed header is 8 bytes and ends with the length, so 99 bytes leave the second header one byte short and the answer must be false. Between 100 and 366 bytes I assert no particular answer, only that the bytes behind the size do not influence it. The short-buffer rule can already apply there, and stating an expectation for each size would only repeat the probe's arithmetic.

The table gets one transport case with a definite positive answer: 20 clean packets cut to 19 * 188 + 100, which is 3672 bytes. Whether the probe counts the cut packet or stops at the 19 whole ones, the counted packets and one more cover the buffer, since 20 * 188 is 3760. The answer must be true either way, so the case does not depend on how the fragment is treated.

The short-buffer test checks 192-byte packets on both sides of the limit, with 191 and 192 bytes after the last packet. For 204-byte packets it has 150 and 204, and for 188-byte packets only 187. I complete both pairs with 203 and 188. With twelve 204-byte packets and 203 bytes after them the buffer is 2651 bytes, and 13 * 204 is 2652, so it is still covered. One byte more and it is not.

PVAHdr refuses a video packet whose PTS flag is set while its length cannot hold the 4 bytes of the PTS. I put both sides of that limit into a chain. PVAPacket(1, 0, true) has length 4 and only a PTS as its body, and it has to count as the first of six chained packets. The other packet has its length byte set to 3 and is cut to 11 bytes, so that its length leads exactly to the next packet. Without the cut, an accepted packet would miss the next one by a byte, and the case would come out false for the wrong reason.

The second new test collects input in which there is no chain at all. Every probe gets 4096 bytes of 0x00 and of 0xFF, which contain neither a sync byte nor a start code nor "AV". The length-following probes also get a packet whose high length byte is 0xFF, so that the length points tens of thousands of bytes past a buffer of a few hundred. Nothing else in those buffers is a packet, because the Filler bytes never form a start code, so false is the only sensible answer.

I deliberately leave out a packet with an overlong length that is followed by good packets. Whether a probe should give up there or scan on is a separate question, and the program-stream probe probably scans the packet's own bytes in that case. Fixing an expectation for it here would turn a guess into a rule.

When a check fails, the message has to lead to the spot. The size walk names the stream in a trace and prints the size in bytes, and the constant buffers print the probe's number and the fill value. The buffers in the size walk are at most a few thousand bytes long, so trying every size should remain cheap.

@@ -165,12 +165,11 @@
     UINT32 packetSize = 188; // what the transport probe measured, when it detected
 };
 
-// The probe's answer; the descriptors that keep a detected flag must agree with it.
-bool RunProbe(const Case& c, UINT32* packetSize)
-{
-    const BYTE* data = c.bytes.data();
-    const UINT32 size = static_cast<UINT32>(c.bytes.size());
-    switch (c.probe)
+// The probe's answer on the first size bytes at data; the descriptors that keep a detected flag must agree with
+// it. Only the transport probe sets packetSize.
+bool RunProbe(Probe probe, const BYTE* data, UINT32 size, UINT32* packetSize)
+{
+    switch (probe)
     {
     case Probe::TS:
     {
@@ -187,7 +186,7 @@
     case Probe::SSPacket:
     {
         SPL_SS::SSSystemStreamDescriptor ss;
-        const bool answer = c.probe == Probe::SSPack ? ss.DetectByPack(data, size) : ss.DetectByPacket(data, size);
+        const bool answer = probe == Probe::SSPack ? ss.DetectByPack(data, size) : ss.DetectByPacket(data, size);
         EXPECT_EQ(ss.IsDetected(), answer);
         return answer;
     }
@@ -254,6 +253,8 @@
         {"ts: a resynchronisation every 60 packets", Probe::TS, BrokenEvery(1100, 60, true), true},
         {"ts: a resynchronisation every 40 packets", Probe::TS, BrokenEvery(1100, 40, true), false},
         {"ts: shorter than a packet", Probe::TS, Cut(TsWriter().Packets(three, 1).bytes, 187), false},
+        {"ts: the last of 20 packets cut short", Probe::TS, Cut(TsWriter().Packets(three, 20).bytes, 19 * 188 + 100),
+         true},
 
         // Program stream.
         {"ps: pack, PES chained to a pack", Probe::PS, Join({Pack(), pes40, Pack(), Filler(40)}), true},
@@ -310,13 +311,19 @@
          Join({PVAPacket(2, 84), PVAPacket(2, 84), Filler(183)}), true},
         {"pva: two packets, twice the second's size after", Probe::PVA,
          Join({PVAPacket(2, 84), PVAPacket(2, 84), Filler(184)}), false},
+        {"pva: a chained video packet of nothing but its PTS", Probe::PVA,
+         Join({PVAPacket(2, 84), PVAPacket(1, 0, true), Repeat(PVAPacket(2, 84), 5), Filler(1000)}), true},
+        // Its length, 3, leads to the next packet, but does not hold the PTS that its flag announces.
+        {"pva: a chained video packet too short for its PTS", Probe::PVA,
+         Join({PVAPacket(2, 84), Cut(WithByte(PVAPacket(1, 0, true), 7, 3), 11), Repeat(PVAPacket(2, 84), 7)}), false},
         {"pva: a length that misses the next packet", Probe::PVA,
          Join({PVAPacket(1, 80, true), {0xFF}, Repeat(PVAPacket(2, 84), 7)}), false},
     };
     for (const Case& c : cases)
     {
         UINT32 packetSize = 0;
-        EXPECT_EQ(RunProbe(c, &packetSize), c.detected) << c.name;
+        EXPECT_EQ(RunProbe(c.probe, c.bytes.data(), static_cast<UINT32>(c.bytes.size()), &packetSize), c.detected)
+            << c.name;
         if (c.probe == Probe::TS && c.detected)
         {
             EXPECT_EQ(packetSize, c.packetSize) << c.name;
@@ -336,7 +343,8 @@
         bool detected;
     };
     for (const Short& s : {Short{192, 20, 150, true}, Short{192, 20, 191, true}, Short{192, 20, 192, false},
-                           Short{204, 12, 150, true}, Short{204, 12, 204, false}, Short{188, 20, 187, true}})
+                           Short{204, 12, 150, true}, Short{204, 12, 203, true}, Short{204, 12, 204, false},
+                           Short{188, 20, 187, true}, Short{188, 20, 188, false}})
     {
         SCOPED_TRACE(std::to_string(s.packetSize) + " after " + std::to_string(s.after));
         const Bytes bytes = TsWriter(s.packetSize).Packets({0, 0x100, 0x101}, s.packets).Junk(s.after).bytes;
@@ -348,6 +356,91 @@
         SPL_TS::TSStreamDescriptor ts;
         EXPECT_EQ(ts.Detect(bytes.data(), static_cast<UINT32>(bytes.size())), s.detected);
         EXPECT_EQ(ts.GetPacketSize(), s.packetSize);
+    }
+}
+
+// A buffer may end anywhere: the answer follows from the bytes before its end, whatever lies behind them in memory,
+// and is false as long as the packet that decides cannot be recognised.
+TEST(ContainerProbes, DecideWithinTheSizeGiven)
+{
+    struct Growing
+    {
+        const char* name;
+        Probe probe;
+        Bytes bytes;      // detected as a whole
+        size_t undecided; // up to this size the answer is false
+    };
+    const std::vector<WORD> three = {0, 0x100, 0x101};
+    const Bytes pes40 = PesPacket(0xE0, 40);
+    const Bytes audio40 = SSPacket(0xC0, 40);
+    const Bytes threePacks = Join({SSPack(1), SSPack(2), SSPack(3)});
+    const Bytes pva84 = PVAPacket(2, 84);
+    const std::vector<Growing> streams = {
+        {"ts: 188-byte packets", Probe::TS, TsWriter().Packets(three, 20).bytes, 187},
+        {"ts: 192-byte packets", Probe::TS, TsWriter(192).Packets(three, 20).bytes, 187},
+        // Three bytes of a start code do not tell the stream id.
+        {"ps", Probe::PS, Join({Pack(), pes40, Pack(), Filler(40)}), Pack().size() + pes40.size() + 3},
+        {"pes", Probe::PES, Repeat(pes40, 17), 16 * pes40.size() + 3},
+        {"ss_packet", Probe::SSPacket, Repeat(audio40, 5), 4 * audio40.size() + 3},
+        // The byte after a pack's start code tells MPEG-1 from MPEG-2.
+        {"ss_pack", Probe::SSPack, Join({threePacks, SSPack(4), Filler(40)}), threePacks.size() + 4},
+        // The length ends the 8 fixed bytes of a PVA header.
+        {"pva", Probe::PVA, Join({pva84, pva84, Filler(183)}), pva84.size() + 7},
+    };
+    for (const Growing& s : streams)
+    {
+        SCOPED_TRACE(s.name);
+        Bytes other(s.bytes.size(), 0xFF); // the stream up to the size given, 0xFF behind it
+        for (size_t size = 0; size <= s.bytes.size(); ++size)
+        {
+            if (size != 0)
+                other[size - 1] = s.bytes[size - 1];
+            UINT32 packetSize = 0;
+            UINT32 otherPacketSize = 0;
+            const bool answer = RunProbe(s.probe, s.bytes.data(), static_cast<UINT32>(size), &packetSize);
+            EXPECT_EQ(RunProbe(s.probe, other.data(), static_cast<UINT32>(size), &otherPacketSize), answer)
+                << size << " bytes";
+            EXPECT_EQ(otherPacketSize, packetSize) << size << " bytes";
+            if (size <= s.undecided)
+            {
+                EXPECT_FALSE(answer) << size << " bytes";
+            }
+            if (size == s.bytes.size())
+            {
+                EXPECT_TRUE(answer) << size << " bytes";
+            }
+        }
+    }
+}
+
+// Constant bytes hold nothing to find, and a packet whose length points past the end has no packet after it.
+TEST(ContainerProbes, RefuseBuffersWithoutAChain)
+{
+    for (const Probe probe : {Probe::TS, Probe::PS, Probe::PES, Probe::SSPack, Probe::SSPacket, Probe::PVA})
+    {
+        for (const BYTE value : {BYTE{0x00}, BYTE{0xFF}})
+        {
+            const Bytes bytes(4096, value);
+            UINT32 packetSize = 0;
+            EXPECT_FALSE(RunProbe(probe, bytes.data(), static_cast<UINT32>(bytes.size()), &packetSize))
+                << "probe " << static_cast<int>(probe) << ", bytes of " << static_cast<int>(value);
+        }
+    }
+
+    // The high byte of each length is 0xFF.
+    const Bytes overlongPes = WithByte(PesPacket(0xE0, 40), 4, 0xFF);
+    const std::vector<Case> overlong = {
+        {"ps: a length past the end", Probe::PS, Join({Pack(), overlongPes, Filler(300)}), false},
+        {"pes: a length past the end", Probe::PES, Join({overlongPes, Filler(300)}), false},
+        {"ss_packet: a length past the end", Probe::SSPacket,
+         Join({WithByte(SSPacket(0xC0, 40), 4, 0xFF), Filler(300)}), false},
+        {"pva: a length past the end", Probe::PVA, Join({WithByte(PVAPacket(2, 84), 6, 0xFF), Filler(300)}), false},
+    };
+    for (const Case& c : overlong)
+    {
+        UINT32 packetSize = 0;
+        EXPECT_EQ(RunProbe(c.probe, c.bytes.data(), static_cast<UINT32>(c.bytes.size()), &packetSize), c.detected)
+            << c.name;
     }
 }
 
